The release and No tests for the end of a four-person game can pass without proving what they claim. The release test never confirms that the press ended the game and reset the board, and it accepts an empty square drawn off the board as harmless. The No test looks at the last seven events only, and steps before the start of the list when there are fewer. Make both tests fail clearly when the end of the game goes differently, and have the release test confirm that the release makes no events and keeps the starting position. Existing checks must keep their strength.

The three tests share one setup, black's last move on c1, but they check the result with very different care. The Yes test compares the whole event list with an exact expectation. The No test looks at a slice from the end, and the release test looks only at some of the drawing lines that follow the release. The weakness lies in the last two, because each can succeed in situations where the behaviour in its name was never exercised.

The release test is the clearest case. It calls Form_MouseDown, clears the recorded lines and then calls Form_MouseUp. Its comment says that the release arrives after the board was reset, but no statement verifies that. If the press stopped ending the game, for example because the move was refused, the test would go on with a release in some other state. The loop would then look at whatever "picture MASU 0 " lines appeared, or at none, and the test could still succeed.

The loop has a second hole. It turns a drawn position into a column and a row by integer division and expects board[column][row] to be emptyValue. The grid is larger than the playing area: game_state.h describes squares 1..9 with an empty ring around them. Take a line with x 400 and y 730. The division gives column 0 and row 1, which is in the ring, so the present expectation is satisfied by a square drawn beside the board. For x 1660 and y 730 it gives column 2 and row 1, which is a real square and a meaningful check. A position far enough out would even index past the end of the array.

The No test builds tail from events.end() - 7. When fewer than seven events are recorded, that iterator lies before the beginning of the vector, which is undefined behaviour instead of a readable failure. With five events, for instance, the range would start two elements before begin(). When there are enough events, everything before the tail is ignored. The sequence up to and including the question has 25 events, so 24 of them go unexamined in this test, among them the end box and the rank box.

A size assertion before the slice would cure the undefined behaviour but leave those 24 events unchecked. A complete expectation cures both, since comparing two vectors is safe at any length and gtest prints the difference. The full sequence already stands in the Yes test, and the game has no reason to behave differently before the question is answered: setup, press and the first two answers are the same. So I move that sequence into a helper, eventsToTheQuestion, which takes the answer as text because the recorded line for the question ends in "-> Yes" or "-> No".

For the No test the expectation is then the helper's 25 events followed by the four dsFree lines, dsTerminate and exit, which makes 31. The seven events compared today are still compared, in the same order and at the end of the list. clickSquare also sends a release, but the window's events do nothing once the program has ended, and today's tail already ends in exit, so nothing should follow it.

The Yes path adds one more event, the looping music when the settings are read again. Two tests need that list, so a small second helper, eventsAfterYes, appends the line. The Yes test keeps its exact comparison and loses only its local construction. I prefer this to copying the sequence into the release test, because a second copy of the long rank text would be easy to let drift.

In the release test I queue OK, OK and Yes explicitly. At present it relies on the recording platform's defaults, which give OK and Yes when nothing is queued. That works, but the test depends on the Yes answer, so the answer should stand in the test. After the press I assert that the recorded lines equal eventsAfterYes and that the board reads as the starting position. These are ASSERT checks and not EXPECT checks, because the rest of the test has no meaning when the reset has not happened.

After the release I check two more things. The event list without drawing must be empty, and the board must still be the starting position. Both follow from what the Yes test already establishes: clickSquare is a press and a release, its exact list leaves no room for an event from the release, and the board afterwards equals the starting position. Checking them here ties them to the release alone, and they run whether or not any MASU line is drawn.

Inside the loop I assert that column and row both lie in 1..9 before the board is read. The x 400 example now fails with the offending line in the message, while x 1660 passes the range check and goes on to the same emptyValue comparison as before. The assertion comes before the array access, so an index beyond the grid is never used. The release's purpose is to take the marks away from playable squares, so a correct draw should always land inside that range.

I considered requiring at least one MASU line so that the loop could never be empty. I decide against it, because whether a release with no game running has anything to redraw is a matter of the drawing code, and a release that draws nothing also wipes no stone. The test's promise is that stones survive, and the new board comparison and the range check support that promise without dictating how much is redrawn.

Comparing with the starting position is now needed in two tests, so a helper, startingBoardText, returns its text form from a fresh GameState. The Yes test uses it in place of its local start object, with the same comparison. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, they need no further header, and the game's behaviour is only observed. The result worth confirming is that all three tests pass with the program as it stands.

@@ -30,6 +30,42 @@
 
 Lines repeat(const std::string& line, int n) { return Lines(n, line); }
 
+// Every event of black's last move, from the stone set down to the question to play on, which is
+// answered with answer ("Yes" or "No").
+Lines eventsToTheQuestion(const std::string& answer)
+{
+    Lines events = {"sound dsPlay 石打音.wav"};
+    for (const Lines& part : {repeat("wait 0.1", 6), Lines{"wait 0.05", "sound dsPlay 石打音.wav"},
+                              repeat("wait 0.1", 6)})
+        events.insert(events.end(), part.begin(), part.end());
+    events.push_back("msgbox \"終了しました\" \"対局\" OK none -> OK");
+    events.push_back("wait 0.5");
+    for (int step = 0; step < 3; ++step) {
+        events.push_back("sound dsPlay 石打音.wav");
+        events.push_back("wait 0.2");
+    }
+    events.push_back(
+        "msgbox \" 黒 1 位\u3000\uFF083個\uFF09\\r\\r 青 2 位\u3000\uFF080個\uFF09\\r\\r"
+        " 白 2 位\u3000\uFF080個\uFF09\\r\\r 赤 2 位\u3000\uFF080個\uFF09\\r\" \"\" OK none -> OK");
+    events.push_back("msgbox \"続けます？\" \"対局\" YesNo none -> " + answer);
+    return events;
+}
+
+// The whole end of the game when the question is answered with Yes.
+Lines eventsAfterYes()
+{
+    Lines events = eventsToTheQuestion("Yes");
+    events.push_back("sound dsPlayLooping BGM.wav");  // the settings are read again
+    return events;
+}
+
+std::string startingBoardText()
+{
+    GameState start;
+    placeStartingPosition(start);
+    return boardText(start.board);
+}
+
 TEST(GameEnd, AnnouncesCountsOutRanksAndPlaysOnWithYes)
 {
     LoadedGame loaded;
@@ -39,22 +75,7 @@
     game.ui.answers = {Answer::OK, Answer::OK, Answer::Yes};
     clickSquare(game.form, 3, 1);
 
-    Lines expected = {"sound dsPlay 石打音.wav"};
-    for (const Lines& part : {repeat("wait 0.1", 6), Lines{"wait 0.05", "sound dsPlay 石打音.wav"},
-                              repeat("wait 0.1", 6)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    expected.push_back("msgbox \"終了しました\" \"対局\" OK none -> OK");
-    expected.push_back("wait 0.5");
-    for (int step = 0; step < 3; ++step) {
-        expected.push_back("sound dsPlay 石打音.wav");
-        expected.push_back("wait 0.2");
-    }
-    expected.push_back(
-        "msgbox \" 黒 1 位\u3000\uFF083個\uFF09\\r\\r 青 2 位\u3000\uFF080個\uFF09\\r\\r"
-        " 白 2 位\u3000\uFF080個\uFF09\\r\\r 赤 2 位\u3000\uFF080個\uFF09\\r\" \"\" OK none -> OK");
-    expected.push_back("msgbox \"続けます？\" \"対局\" YesNo none -> Yes");
-    expected.push_back("sound dsPlayLooping BGM.wav");  // the settings are read again
-    EXPECT_EQ(game.lines(), expected);
+    EXPECT_EQ(game.lines(), eventsAfterYes());
 
     // The count-out put black's three stones up the right edge from the bottom.
     const Lines all = game.lines(true);
@@ -62,9 +83,7 @@
     EXPECT_EQ(linesStartingWith(all, "picture KURO 1 6070 "),
               (Lines{"picture KURO 1 6070 5770", "picture KURO 1 6070 5140", "picture KURO 1 6070 4510"}));
 
-    GameState start;
-    placeStartingPosition(start);
-    EXPECT_EQ(boardText(game.s.board), boardText(start.board));
+    EXPECT_EQ(boardText(game.s.board), startingBoardText());
     EXPECT_EQ(game.s.turnColour, noneValue);
     EXPECT_EQ(game.s.gameMode, noneValue);
     // Yes leaves every seat at 1 and mode and turn unset.
@@ -83,12 +102,12 @@
     lastMoveOfFourPersons(game);
     game.ui.answers = {Answer::OK, Answer::OK, Answer::No};
     clickSquare(game.form, 3, 1);
-    const Lines events = game.lines();
-    // The last seven events are the No answer and the shutdown that follows it.
-    const Lines tail(events.end() - 7, events.end());
-    EXPECT_EQ(tail, (Lines{"msgbox \"続けます？\" \"対局\" YesNo none -> No", "sound dsFree その他.wav",
-                           "sound dsFree 禁止.wav", "sound dsFree 石打音.wav", "sound dsFree BGM.wav",
-                           "sound dsTerminate", "exit"}));
+    Lines expected = eventsToTheQuestion("No");
+    // The shutdown follows the No answer at once.
+    for (const char* line : {"sound dsFree その他.wav", "sound dsFree 禁止.wav", "sound dsFree 石打音.wav",
+                             "sound dsFree BGM.wav", "sound dsTerminate", "exit"})
+        expected.push_back(line);
+    EXPECT_EQ(game.lines(), expected);
     EXPECT_TRUE(game.form.programEnded());
 }
 
@@ -97,18 +116,27 @@
     LoadedGame loaded;
     TestGame& game = loaded.game;
     lastMoveOfFourPersons(game);
+    game.ui.answers = {Answer::OK, Answer::OK, Answer::Yes};
     // Only the press goes in before clear, so the release comes later on its own.
     game.form.Form_MouseDown(1, 0, squareX(3), squareY(1));
+    // The release proves something only when the press ended the game and reset the board.
+    ASSERT_EQ(game.lines(), eventsAfterYes());
+    ASSERT_EQ(boardText(game.s.board), startingBoardText());
     game.clear();
     // The release arrives after the board was reset, with viewBoard left as
     // the count-out's scratch grid.
     game.form.Form_MouseUp(1, 0, squareX(3), squareY(1));
+    // The release makes no event of its own and leaves the starting position.
+    EXPECT_EQ(game.lines(), Lines{});
+    EXPECT_EQ(boardText(game.s.board), startingBoardText());
     for (const std::string& line : linesStartingWith(game.lines(true), "picture MASU 0 ")) {
         int x = 0, y = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "picture MASU 0 %d %d", &x, &y), 2);
         // Maps a drawn square back to the board. For example, x 1660 gives (1660-400)/630 = column
         // 2.
         const int column = (x - 400) / 630, row = (y - 100) / 630;
+        // The ring around the squares is always empty, so a draw there would pass the check below.
+        ASSERT_TRUE(column >= 1 && column <= 9 && row >= 1 && row <= 9) << line;
         EXPECT_EQ(game.s.board[column][row], emptyValue) << line;
     }
 }
